The benchmark can run the notes section or the packed-trace section alone, and it can run everything on short traces with --quick, but it cannot do both at once. `--quick --notes FOLDER` only prints the usage text, so whoever works on one of these sections has to sit through its long trace just to get a first impression. Let --quick be given before --notes or --packed, so that the chosen section measures the short traces only. Commands that are valid today must keep their meaning. The usage text should show the combination, and should no longer suggest that --index-only takes a FOLDER after its FILE.

Today main treats --quick, --notes and --packed as alternatives. Each is recognised only when argc is 3, so each can stand only as the single word before the folder. RunNotes and RunPacked accept nothing but a folder. RunNotes always calls MeasureNotesOf for SMALL and then for LARGE, and RunPacked always loops over both lengths. The short form that Run gets through its quick parameter is therefore out of reach for a single section.

Take `marrowfin_trace_bench --quick --notes /tmp/b`, where argc is 4. Under the present lines quick is false because it requires argc to be 3, and both section checks fail for the same reason. The condition `argc != 2 && !quick` is then true, so the program prints its usage and returns 2. Under the new lines quick is true, next is 2 and part is `--notes`. RunNotes is called with `/tmp/b` and quick set, and it measures beside the SMALL trace only.

I considered adding separate options such as a quick variant of each section, but that doubles the names for every section and still needs the same parameter underneath. A general option loop that accepts any order is the other candidate. It would have to decide what two sections together mean, and it would change how odd but accepted command lines are read today. Allowing --quick in first place only is enough: next holds the position after it, and the rest is read the same way with or without it.

The commands that work now have to keep working. With `--notes /tmp/b`, argc is 3, quick is false and next is 1, so part is `--notes` and both lengths are measured as before. With `--quick /tmp/b`, next is 2, argc equals next + 1 and Run gets the folder with quick set. A lone folder gives argc 2 and next 1, and goes to Run without quick. The check for --index-only stays ahead of all this. That matters because the benchmark probably starts itself that way to measure peak memory, so that call must not be caught by the new reading.

Some edge cases are worth following through. Without arguments argc is 1, so argv[1] is never compared, and 1 differs from next + 1, which leads to the usage text. `--quick --notes` without a folder has argc 3, so `--notes` is taken as the folder of a quick run, exactly as the present lines take it. I leave that alone, because refusing it would be a different change. `--notes --quick /tmp/b` still ends in the usage text, since --quick has to come first, and the usage line shows that order.

In RunPacked the skip belongs in the outer loop over the lengths. SMALL is the first value there, so leaving the loop at the first other length is sufficient, and both modes are still measured on the short trace. In RunNotes a plain condition around the LARGE call does the same. Both functions still return Summed(), so a quick run of one section reports missed bars through the exit code just like a full one.

The usage text needs correcting along with this. It puts `--index-only FILE` inside the brackets before FOLDER, yet main accepts that option only with argc 3, which leaves no room for a folder. I give it a line of its own, both in the message and in the comment at the top. That comment also gets a sentence on what --quick, --notes and --packed leave out, because their combination is now something a reader has to understand. The disk space it gives for --quick can stay, since one section of a quick run should need no more than all of them.

What a test should pin down is mostly the reading of the arguments. `--quick --notes DIR` and `--quick --packed DIR` should print headings for the short length only, while the same commands without --quick print them for both lengths. `--quick --index-only FILE` and three words before the folder should return 2 with the usage text. As the sections take real time to measure, I would check the refused command lines automatically and the others by hand.

@@ -1,6 +1,10 @@
 // How fast the trace engine is, each line a ratio that is measured in this very run.
 //
-// usage: marrowfin_trace_bench [--quick | --notes | --packed | --index-only FILE] FOLDER
+// usage: marrowfin_trace_bench [--quick] [--notes | --packed] FOLDER
+//        marrowfin_trace_bench --index-only FILE
+//
+// --quick leaves the long traces out; --notes and --packed leave out all but the section of that
+// name. --index-only builds the index of one trace and tells the peak memory of that.
 //
 // Traces and what other programs make of them go to FOLDER, which needs some 8 GB (--quick: 1 GB),
 // and are removed again. Times are medians of what takes turns, by processor time where one thread
@@ -120,18 +124,23 @@
   return NotMet() == 0 ? 0 : 3;
 }
 
-// Notes alone.
-int RunNotes(const std::string& folder) {
+// Notes alone; where `quick`, beside the short trace only.
+int RunNotes(const std::string& folder, bool quick) {
   printf("%s\n", Machine().c_str());
   MeasureNotesOf(folder, SMALL);
-  MeasureNotesOf(folder, LARGE);
+  if (!quick) {
+    MeasureNotesOf(folder, LARGE);
+  }
   return Summed();
 }
 
-// Packed traces alone.
-int RunPacked(const std::string& folder) {
+// Packed traces alone; where `quick`, the short ones only.
+int RunPacked(const std::string& folder, bool quick) {
   printf("%s\n", Machine().c_str());
   for (const uint64_t records : {SMALL, LARGE}) {
+    if (quick && records != SMALL) {
+      break;
+    }
     for (const SynthOptions::Mode mode : {SynthOptions::PROGRAMS, SynthOptions::RANDOM}) {
       const Subject subject = MakeSubject(folder, 64, mode, records);
       Heading(Describe(subject));
@@ -167,18 +176,21 @@
   if (argc == 3 && strcmp(argv[1], "--index-only") == 0) {
     return IndexOnly(argv[2]);
   }
-  const bool quick = argc == 3 && strcmp(argv[1], "--quick") == 0;
-  if (argc == 3 && strcmp(argv[1], "--notes") == 0) {
-    return RunNotes(argv[2]);
+  // What follows --quick is read as it is without it: a section, if any, and the folder.
+  const bool quick = argc >= 3 && strcmp(argv[1], "--quick") == 0;
+  const int next = quick ? 2 : 1;
+  const std::string part = argc == next + 2 ? argv[next] : "";
+  if (part == "--notes") {
+    return RunNotes(argv[next + 1], quick);
   }
-  if (argc == 3 && strcmp(argv[1], "--packed") == 0) {
-    return RunPacked(argv[2]);
+  if (part == "--packed") {
+    return RunPacked(argv[next + 1], quick);
   }
-  if (argc != 2 && !quick) {
-    fprintf(
-        stderr,
-        "usage: marrowfin_trace_bench [--quick | --notes | --packed | --index-only FILE] FOLDER\n");
+  if (argc != next + 1) {
+    fprintf(stderr,
+            "usage: marrowfin_trace_bench [--quick] [--notes | --packed] FOLDER\n"
+            "       marrowfin_trace_bench --index-only FILE\n");
     return 2;
   }
-  return Run(argv[0], argv[argc - 1], quick);
+  return Run(argv[0], argv[next], quick);
 }
